In the provider configuration store, save(), update() and remove_and_release() each spell out the same preparation before they write: resolve the path, make the folder, take the lock, clear stale temporaries and read the current text under the lock. The order of these steps is what keeps two writers from losing each other's changes, yet it is maintained in three copies that already differ in style. Please have that sequence in one place, used by all three writers. Callers must notice nothing: error steps, failure kinds, message texts and the time the lock is held during a write stay as they are.

The three writers of this store are save(), update() and remove_and_release(), and all of them open the file in the same way. Each calls target_of, then create_parent, then safe_write::FileLock::acquire_for, then safe_write::remove_stale_temporaries, and finally read_text. Only after that do they diverge into what they actually want to do with the stored text.

The order is not a matter of taste. The folder has to exist before the lock is taken, presumably because the lock file lives beside the target. The temporaries may be deleted only while no other write of the path can be in progress, which safe_write.hpp says outright, so that step belongs after the lock. The text must be read after the lock as well, otherwise a writer could base its work on contents that another writer is just replacing.

With three copies, this ordering is a rule that every future change has to respect three times. The copies have also drifted in form: save() uses VORN_TRY for two of the steps, while the other two test each result by hand. update() even builds a ProviderConfig named target whose only purpose is to carry a path into target_of. None of this is a bug today, but a fourth writer or a new step could easily get one copy wrong.

I want one function, open_locked, that performs the five steps and returns a LockedFile holding the path, the lock and the text. The lock is a member of the result, so it is held for exactly as long as the caller keeps that object. Someone who has a LockedFile therefore has the lock, and the text in it is the text read under that lock.

The difficulty is in the errors, because the writers do not report the same failure in the same way. save() returns a plain string, and it appends "; the file was left unchanged" when the stored text cannot be read. remove_and_release() uses the same sentence inside a RemovalError with Step::Save. update() distinguishes further: a missing path is Step::Read with LoadFailure::NoDirectory, a folder or lock failure is Step::Save, and a read failure is Step::Read with the default kind, Unreadable.

A single error string from open_locked would lose those distinctions, so I return an OpenFailure with a stage and a detail. Three stages are enough: Target, Prepare and Read. Creating the folder and taking the lock share Prepare because update() already treats both as Save, and the other two writers do not tell them apart at all. A separate stage for each of the five steps would only give callers cases that they would immediately merge again.

For the two writers that answer with one sentence, a small helper, not_saved_text, adds the suffix when the stage is Read and returns the detail as it is otherwise. update() must not use it, since its read failure carries the bare detail today. It maps the stage itself instead, and I keep the comment there that explains why a folder or lock failure counts as Save.

An alternative is a function that takes a callback and runs it under the lock. I decide against it because update() and remove_and_release() already take a callback of their own, and nesting one inside another would make the early returns harder to follow. Another option is a class with write and restore methods. That would also move write_locked and the put-back code, which work well as they are, so a plain struct is the smaller step.

target_of only ever looks at the file member of the configuration it is given. If it takes the path directly, open_locked can pass on what it receives, and the scratch object in update() has no reason to exist. An empty path still falls through to default_path(), which matters because the settings application calls update({}, change) to mean the user's own file.

As a first example, take update({}, change) when default_path() gives nothing. Under the present lines, target_of fails and the answer is Step::Read with the no_directory_error sentence and LoadFailure::NoDirectory. Under the new ones, open_locked returns the stage Target with that same sentence. The stage is not Prepare, so update() builds Step::Read, and the comparison with Target selects NoDirectory.

As a second example, suppose read_text fails with some text E. At present save() returns E followed by "; the file was left unchanged", remove_and_release() puts the same sentence into a Save error, and update() returns Step::Read with E alone. With open_locked the stage is Read in all three cases. not_saved_text then produces the longer sentence for the first two, while update() passes on E and names Unreadable explicitly, which is the value that its comment gives as the default.

Lifetime needs some care. In remove_and_release() the lock has to outlast the release callback and the put-back, so the result of open_locked stays a local of the whole function, and path and before become references into it. The one difference in timing is on a failed read: the lock is let go when open_locked returns rather than when the writer does. Nothing is written after that point, so the earlier release does no harm. The lock must also be movable, and save() already relies on that, because VORN_TRY moves the value out of the result.

The rest follows from path being a plain reference rather than a std::expected. The later uses in update() and remove_and_release() lose their dereference, and the comment above the write in update() should name current_text. write_locked keeps its signature, so its comparison with the stored text and its handling of a damaged file receive the same arguments as before. The remark about the order of the steps moves from save() to open_locked, where the order is now decided.

Since the behaviour is meant to stay the same, existing tests should pass untouched. What is worth pinning down is the error mapping, because that is where a mistake would hide. One test can make the stored file unreadable and check that save() and remove_and_release() end with "; the file was left unchanged", while update() reports Step::Read without that suffix. Another can put a regular file where the parent folder should be and expect Step::Save from update(), and a third can clear the environment and expect NoDirectory.

@@ -131,10 +131,10 @@
 }
 
 // `file` wins over default_path(). With neither, the error is the no-directory sentence.
-std::expected<std::filesystem::path, std::string> target_of(const ProviderConfig& config)
-{
-    if (!config.file.empty()) {
-        return config.file;
+std::expected<std::filesystem::path, std::string> target_of(const std::filesystem::path& file)
+{
+    if (!file.empty()) {
+        return file;
     }
     if (auto path = ProviderConfig::default_path()) {
         return *path;
@@ -154,6 +154,59 @@
         }
     }
     return {};
+}
+
+// Why open_locked gave no file.
+struct OpenFailure {
+    // Target: there is no path to open. Prepare: the folder could not be made or the lock could not
+    // be taken. Read: the stored text could not be read.
+    enum class Stage : std::uint8_t { Target, Prepare, Read };
+    Stage stage = Stage::Prepare;
+    std::string detail;
+};
+
+// A configuration file ready to be written; its lock is held for as long as this object lives.
+struct LockedFile {
+    std::filesystem::path path;
+    safe_write::FileLock lock;
+    std::optional<std::string> text;  // as read under the lock; none when the file does not exist
+};
+
+// The steps before any locked write, `file` being empty for the default path. The folder is made
+// before the lock is taken. Stale temporaries are cleared and the current text is read under the
+// lock: what another writer saved before it let go is what the caller works on.
+std::expected<LockedFile, OpenFailure> open_locked(const std::filesystem::path& file)
+{
+    using Stage = OpenFailure::Stage;
+    const auto fail = [](Stage stage, std::string detail) {
+        return std::unexpected(OpenFailure{.stage = stage, .detail = std::move(detail)});
+    };
+    auto path = target_of(file);
+    if (!path) {
+        return fail(Stage::Target, std::move(path.error()));
+    }
+    if (auto made = create_parent(*path); !made) {
+        return fail(Stage::Prepare, std::move(made.error()));
+    }
+    auto lock = safe_write::FileLock::acquire_for(*path);
+    if (!lock) {
+        return fail(Stage::Prepare, lock.error());
+    }
+    safe_write::remove_stale_temporaries(*path);
+    auto text = read_text(*path);
+    if (!text) {
+        return fail(Stage::Read, std::move(text.error()));
+    }
+    return LockedFile{.path = std::move(*path), .lock = std::move(*lock), .text = std::move(*text)};
+}
+
+// The failure as the one sentence of a save that did not happen.
+std::string not_saved_text(const OpenFailure& failure)
+{
+    if (failure.stage == OpenFailure::Stage::Read) {
+        return failure.detail + "; the file was left unchanged";
+    }
+    return failure.detail;
 }
 
 // Writes `text` over the file whose current contents are `current`, the caller holding the file's lock.
@@ -335,22 +388,15 @@
     return empty;
 }
 
-// The folder is made before the lock is taken. Stale temporaries are cleared and the current text
-// is read under the lock, so write_locked compares with, and keeps aside, what is really stored. A
-// file that cannot be read stops the save before anything is written.
+// write_locked gets the text read under the lock, so it compares with, and keeps aside, what is
+// really stored. A file that cannot be read stops the save before anything is written.
 std::expected<void, std::string> ProviderConfig::save() const
 {
-    VORN_TRY(const auto path, target_of(*this));
-    if (auto made = create_parent(path); !made) {
-        return made;
-    }
-    VORN_TRY(auto lock, safe_write::FileLock::acquire_for(path));
-    safe_write::remove_stale_temporaries(path);
-    const auto current = read_text(path);
-    if (!current) {
-        return std::unexpected(current.error() + "; the file was left unchanged");
-    }
-    return write_locked(path, *current, to_text());
+    const auto opened = open_locked(file);
+    if (!opened) {
+        return std::unexpected(not_saved_text(opened.error()));
+    }
+    return write_locked(opened->path, opened->text, to_text());
 }
 
 std::expected<ProviderConfig, UpdateError> ProviderConfig::update(const std::filesystem::path& file,
@@ -362,42 +408,34 @@
     const auto fail = [](Step step, std::string detail) {
         return std::unexpected(UpdateError{.step = step, .detail = std::move(detail)});
     };
-    // A scratch configuration used only to resolve `file` or the default path.
-    ProviderConfig target;
-    target.file = file;
-    const auto path = target_of(target);
-    if (!path) {
-        return std::unexpected(
-            UpdateError{.step = Step::Read, .detail = path.error(), .failure = LoadFailure::NoDirectory});
-    }
-    // Failing to make the folder or take the lock is reported as Save, because the stored file was
-    // never read.
-    if (auto made = create_parent(*path); !made) {
-        return fail(Step::Save, made.error());
-    }
-    auto lock = safe_write::FileLock::acquire_for(*path);
-    if (!lock) {
-        return fail(Step::Save, lock.error());
-    }
-    safe_write::remove_stale_temporaries(*path);
-    // Read under the lock: what another writer saved before it let go is what the change is made on.
-    const auto current = read_text(*path);
-    if (!current) {
-        return fail(Step::Read, current.error());
-    }
-    const std::optional<std::string>& current_text = *current;
+    // Lives to the end of the function, and the lock with it.
+    const auto opened = open_locked(file);
+    if (!opened) {
+        const auto& [stage, detail] = opened.error();
+        // Failing to make the folder or take the lock is reported as Save, because the stored file was
+        // never read.
+        if (stage == OpenFailure::Stage::Prepare) {
+            return fail(Step::Save, detail);
+        }
+        return std::unexpected(UpdateError{
+            .step = Step::Read,
+            .detail = detail,
+            .failure = stage == OpenFailure::Stage::Target ? LoadFailure::NoDirectory : LoadFailure::Unreadable});
+    }
+    const std::filesystem::path& path = opened->path;
+    const std::optional<std::string>& current_text = opened->text;
     ProviderConfig config;
     if (current_text && !is_blank(*current_text)) {
         auto stored = from_text(*current_text);
         if (!stored) {
             return std::unexpected(
                 UpdateError{.step = Step::Read,
-                            .detail = fmt::format("{} is damaged: {}", path->string(), stored.error()),
+                            .detail = fmt::format("{} is damaged: {}", path.string(), stored.error()),
                             .failure = LoadFailure::Damaged});
         }
         config = std::move(*stored);
     }
-    config.file = *path;
+    config.file = path;
     // Kept so that a change which leaves the configuration as it was can be detected below.
     const ProviderConfig before = config;
     if (auto changed = change(config); !changed) {
@@ -405,16 +443,16 @@
     }
     // Set again in case the change cleared or replaced it, so the answer names the file that was
     // read and written.
-    config.file = *path;
+    config.file = path;
     config.load_error.reset();
     // Compares only profiles and the default, the fields to_text() writes. An unchanged
     // configuration is answered without a write, so saved_generation() does not move.
     if (config.profiles == before.profiles && config.default_provider == before.default_provider) {
         return config;
     }
-    // `*current` is the text read under this lock; a damaged text has already been refused above,
-    // so write_locked never keeps a corrupt copy here.
-    if (auto written = write_locked(*path, *current, config.to_text()); !written) {
+    // `current_text` was read under this lock; a damaged text has already been refused above, so
+    // write_locked never keeps a corrupt copy here.
+    if (auto written = write_locked(path, current_text, config.to_text()); !written) {
         return fail(Step::Save, std::move(written.error()));
     }
     return config;
@@ -432,23 +470,13 @@
     const auto fail_save = [](std::string detail) {
         return std::unexpected(RemovalError{.step = Step::Save, .detail = std::move(detail)});
     };
-    const auto path = target_of(*this);
-    if (!path) {
-        return fail_save(path.error());
-    }
-    if (auto made = create_parent(*path); !made) {
-        return fail_save(made.error());
-    }
-    auto lock = safe_write::FileLock::acquire_for(*path);
-    if (!lock) {
-        return fail_save(lock.error());
-    }
-    safe_write::remove_stale_temporaries(*path);
-    const auto read_before = read_text(*path);
-    if (!read_before) {
-        return fail_save(read_before.error() + "; the file was left unchanged");
-    }
-    const std::optional<std::string>& before = *read_before;
+    // Lives to the end of the function, so the lock also covers `release` and the put-back.
+    const auto opened = open_locked(file);
+    if (!opened) {
+        return fail_save(not_saved_text(opened.error()));
+    }
+    const std::filesystem::path& path = opened->path;
+    const std::optional<std::string>& before = opened->text;
 
     // The configuration as stored now (another writer may have changed it since this object was read), or this
     // object's when the file holds none that can be read.
@@ -467,7 +495,7 @@
         return std::unexpected(RemovalError{.step = Step::NotFound});
     }
     after.load_error.reset();
-    if (auto saved = write_locked(*path, before, after.to_text()); !saved) {
+    if (auto saved = write_locked(path, before, after.to_text()); !saved) {
         return fail_save(saved.error());
     }
 
@@ -478,14 +506,14 @@
         // Puts back exactly the text read under the lock, blank text included, or deletes the file
         // when there was none before.
         const auto restored =
-            before ? safe_write::write_file(*path, *before, {.private_file = true}) : safe_write::remove_file(*path);
+            before ? safe_write::write_file(path, *before, {.private_file = true}) : safe_write::remove_file(path);
         saved_writes.fetch_add(1, std::memory_order_relaxed);
         if (!restored) {
             error.restore_error = restored.error();
             VORN_ERROR("model_providers_remove",
                        "provider {} was removed from {} but what belongs to it could not be deleted ({}) and the "
                        "configuration could not be put back ({})",
-                       id, path->string(), error.detail, restored.error());
+                       id, path.string(), error.detail, restored.error());
         }
         return std::unexpected(std::move(error));
     }
